memoryTree can only build folders that hold something, so a benchmark cannot walk a tree with empty folders, as real trees have. A path ending in "/", such as "a/b/", should stand for the folder itself, and file paths should give the same tree as today.

Today the loop in memoryTree treats each element of `paths` as a file. It looks up the folder at `parentPath(path)` and adds a new `File` to it, so a folder below the root exists only because some file needed it. An empty folder is a normal thing for a walk to meet, but no input produces one below the root. The natural spelling, a trailing separator, gives something odd instead. For "a/b/", `parentPath` cuts at the last "/" and returns "a/b", so the folder "a/b" comes into being, and then a `File` with the path "a/b/" is put inside it. The walk would then count a file that nobody meant, probably one with an empty name.

The folder half of that result is already right, because the parent path of "a/b/" is exactly the folder that the caller means. All that is missing is to leave out the file when the path ends in the separator. I prefer this to a second parameter with folder paths: the signature stays as it is for the callers, and folders and files share one list, so their relative order in the listings still follows `paths`. A small predicate, `namesFolder`, keeps the convention in one place with a comment.

With {"a/b/", "a/c"}, the present loop gives "a" the folder "b" and the file "c", and "b" holds the stray file "a/b/". With the new loop "a" has the same two entries in the same order, but "b" is empty. With {"a/b/", "a/b/d"}, the second path finds the folder already made and adds "d" to it, so naming a folder first does no harm. A plain "a/c" does not end in "/", so it is added as before. The predicate has to check for an empty string before it calls `back()`, and an empty path therefore keeps its present treatment.

Two of the benchmarks pass an empty list, which never enters the loop. The walk benchmark passes generated file paths, which probably never end in "/"; that still has to be checked, since such a path would now yield one file fewer. A test should pin down that "a/b/" yields a folder "b" with no entries, that a file listed below it afterwards lands in that same folder, and that mixed lists keep their order.

@@ -56,6 +56,13 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Whether `path` stands for a folder and not for a file: such a path ends in the separator. The
+// folder stays empty unless other paths lie in it.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
 Folder& folderAt(const std::string& path, Folders& folders)
 {
     const auto known = folders.find(path);
@@ -73,8 +80,13 @@
 {
     const auto root = boost::make_shared<Folder>(std::string());
     Folders folders = {{std::string(), root}};
-    for (const std::string& path : paths)
-        folderAt(parentPath(path), folders).add(boost::make_shared<File>(path));
+    for (const std::string& path : paths) {
+        // The parent path of "a/b/" is "a/b", so for a folder this call makes the folder itself,
+        // and nothing is left to add.
+        Folder& folder = folderAt(parentPath(path), folders);
+        if (!namesFolder(path))
+            folder.add(boost::make_shared<File>(path));
+    }
     return root;
 }
 
